Destroying a TDigestAhead while helpers are in the middle of files takes as long as digesting those files to the end, although nobody can take the results any more. With files of several hundred megabytes, a compare that ends early hangs on its way out and keeps the disk and processor busy for nothing. Destruction should make the helpers give up the file contents they are reading promptly. Digests, file checks and results taken in the normal way must stay as they are, and so must ReadFileDigest for its direct callers.

The destructor sets FStop under FLock, wakes the helpers and joins each of them. That is correct, but the join lasts as long as whatever each helper is doing at that moment. A helper that has claimed a job releases the lock and calls Work, which calls CheckFile and then ReadFileDigest. Neither Work nor ReadFileDigest takes anything through which it could learn that the object is going away, so the helper comes back only when the whole file has been digested.

For small files this hardly matters. ReadFileDigest loops over reads of at most ReadBytes, which is 256 KiB, so a file of 53,000 bytes is a single read. The cost appears with large files, because the loop runs until `done` reaches `size` and its only early exits are a short file and an EFileError. Since FilesInWorkPerThread is 4, several helpers can be inside such files at once, and the destructor has to wait for the slowest of them.

Take a file of 1 GiB, which is 4096 full reads, and suppose that the destructor runs when a helper has finished 40 of them, or 10 MiB. Under the present lines the helper performs the remaining 4056 reads, computes the hexadecimal digest and stores it in a job that is about to be destroyed. Under the new lines the helper asks before read 41 whether it should stop, gets true and gives up the file. If the flag is set while a read is running, that read and its MD5 update still finish, and the question comes right after them.

The natural place for the question is therefore the read loop. common/Md5.h already sets the pattern: one MD5OfFile overload takes a `stopped` function, asks it between views and returns an empty string when told to stop. I follow that convention with a std::function<bool()>, so both ways of digesting a file treat stopping alike. Calling that overload from the helpers instead would be shorter, but it reads through a mapping, and the header of this class explains that the plain reads are deliberate: page faults of several threads' views queue on one address space.

The class declaration stays as it is, so Work keeps its two parameters and ReadFileDigest keeps its signature. The common code moves into two functions in the anonymous namespace. DigestByReads holds the read loop with the extra parameter, and CheckAndDigest holds the check and the try block that Work has now. ReadFileDigest and Work pass nullptr, which makes an empty std::function, and the loop tests for that before calling it. For them the sequence of reads and the returned strings are the same as today.

Work remains the path for the walk's own thread, and it has no need to stop. The thread that calls Take is presumably also the one that destroys the object, so it cannot be inside Work when the destructor begins. Only the helpers need a real `stopped`, and Helper therefore calls CheckAndDigest directly with its own function.

That function is a lambda which locks FLock and returns FStop. FStop is a plain bool written under FLock, so reading it without the lock would be a data race. An atomic flag would avoid the lock, but it would need a different member in the class declaration, and the gain would be negligible: one short lock per read of up to 256 KiB is small beside the MD5 work on the same bytes. Deadlock is not a risk either. The helper has called lock.unlock() before it starts on the file, and the destructor leaves the scope of its lock_guard before it notifies and joins.

A digest that was given up must not be mistaken for a real one. ZeroDigest would be the wrong answer, because it already means that the file is empty or cannot be read. An empty string is unambiguous, since DigestByReads otherwise returns either ZeroDigest or the 32 digits from FinalHex. CheckAndDigest sees the empty string and returns with `done` still false, the same state that any exception in it leaves behind. The header already defines that state as work that failed and that the caller does itself.

After the helper has the lock again, it can also leave at once when FStop is set. The destructor is running by then, so no Take can follow, and storing a result in the job would serve nobody. This holds both for a file that was given up and for one that finished just as the flag was set. Returning there is safe because the unique_lock releases FLock on the way out, which lets the other helpers get the lock and return too.

The edge cases in the loop keep their results. An empty file has a size of 0 and returns ZeroDigest before `stopped` is asked at all. A file that shrinks while it is read still gives ZeroDigest when Read returns 0. A path that is no file skips the digest, so its empty `digest` never reaches the test for a given-up file, and `done` becomes true as it does now. An exception from locking inside `stopped` ends in the same catch (...) as other failures.

Some waiting remains. CheckFile, opening the file and a single read cannot be interrupted, so a stalled disk can still hold the destructor up in one of those calls. What disappears is the part that grows with the length of the file. ReadBytes now also decides how soon a helper notices the stop, so I note that beside the constant. Someone who raises it for throughput should know that it affects destruction as well.

I ask before every read, the first one included, rather than only between reads. The first question costs one lock per file, but it spares a helper that has just opened a file on a cold disk a read that nobody needs. For the 53,000-byte file this means that the question is asked exactly once. With no stop under way the answer is false, and the digest is the same as today.

Tests should first pin the unchanged results: the digest of a file longer than 256 KiB, one of exactly that length, an empty file and a missing path, each through ReadFileDigest and through Add and Take with helpers running. For the new behaviour, a test can make a very large file with TFileStream::Truncate, queue it in a TDigestAhead with 2 threads, and destroy the object after a short pause. The destructor should return in a small fraction of the time that ReadFileDigest needs for the same file. Comparing the two durations is more robust than a fixed limit on a slow machine.

@@ -1,6 +1,7 @@
 #include "update/manifest/DigestAhead.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "common/Md5.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// One read. A helper told to stop finishes the read it is in, so a larger
+// value also makes the destructor wait longer.
 constexpr size_t ReadBytes = 256 << 10;
 // Files in work per digest thread. Measured on a cold cache, 20,000 files of
 // 53 KB on 2 digest threads: 2 per thread took 3.03 s, 3 per thread 2.20 s,
@@ -18,9 +21,13 @@
 // spinning disk would seek between ever more files.
 constexpr unsigned FilesInWorkPerThread = 4;
 
-}  // namespace
+// Asked before each read of a file; true makes the digest give the file up.
+using TStopped = std::function<bool()>;
 
-std::string ReadFileDigest(const std::string& path, std::vector<char>& buffer) {
+// The digest from plain reads into `buffer`, ZeroDigest for a file that cannot
+// be read; an empty string when `stopped` said to stop. Without a `stopped`
+// the file is always read to its end.
+std::string DigestByReads(const std::string& path, std::vector<char>& buffer, const TStopped& stopped) {
   buffer.resize(ReadBytes);
   try {
     TFileStream file(path, TFileMode::ReadShared);
@@ -30,6 +37,7 @@
     // The size when opened is the length digested, as for a mapping; a file
     // that ends before it gives no digest.
     for (int64_t done = 0; done < size;) {
+      if (stopped && stopped()) return std::string();
       const size_t count = file.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(ReadBytes, size - done)));
       if (count == 0) return ZeroDigest;
       md5.Update(buffer.data(), count);
@@ -39,6 +47,30 @@
   } catch (const EFileError&) {
     return ZeroDigest;
   }
+}
+
+// The whole work on one queued path. The result is not done when the work
+// failed or `stopped` ended it.
+TDigestResult CheckAndDigest(const std::string& path, std::vector<char>& buffer, const TStopped& stopped) {
+  TDigestResult result;
+  try {
+    result.check = CheckFile(path);
+    if (result.check.isFile) {
+      result.digest = DigestByReads(path, buffer, stopped);
+      // Even an unreadable file has 32 digits; none at all means given up.
+      if (result.digest.empty()) return result;
+    }
+    result.done = true;
+  } catch (...) {
+    // Left to the walk, which digests the file itself.
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string ReadFileDigest(const std::string& path, std::vector<char>& buffer) {
+  return DigestByReads(path, buffer, nullptr);
 }
 
 TDigestAhead::TDigestAhead(unsigned threads) {
@@ -53,6 +85,8 @@
 TDigestAhead::~TDigestAhead() {
   {
     std::lock_guard<std::mutex> guard(FLock);
+    // Helpers inside a file see this before their next read and give it up:
+    // nobody can take the result any more.
     FStop = true;
   }
   FChanged.notify_all();
@@ -60,15 +94,8 @@
 }
 
 TDigestResult TDigestAhead::Work(const std::string& path, std::vector<char>& buffer) {
-  TDigestResult result;
-  try {
-    result.check = CheckFile(path);
-    if (result.check.isFile) result.digest = ReadFileDigest(path, buffer);
-    result.done = true;
-  } catch (...) {
-    // Left to the walk, which digests the file itself.
-  }
-  return result;
+  // For the walk's own thread, which wants the result and is never stopped.
+  return CheckAndDigest(path, buffer, nullptr);
 }
 
 uint64_t TDigestAhead::Add(const std::string& path) {
@@ -110,6 +137,11 @@
 
 void TDigestAhead::Helper() {
   std::vector<char> buffer;
+  // Called only while this thread does not hold FLock.
+  const TStopped stopped = [this] {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FStop;
+  };
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     while (FNextQueued < FJobs.size() && FJobs[FNextQueued].state != 0) ++FNextQueued;
@@ -122,8 +154,10 @@
     FJobs[FNextQueued].state = 1;
     const std::string path = FJobs[FNextQueued].path;
     lock.unlock();
-    TDigestResult result = Work(path, buffer);
+    TDigestResult result = CheckAndDigest(path, buffer, stopped);
     lock.lock();
+    // The destructor is waiting: the result, given up or not, has no taker.
+    if (FStop) return;
     TJob& job = FJobs[static_cast<size_t>(ticket - FFirstTicket)];
     job.result = std::move(result);
     job.state = 2;
